The test of the mouse click on the boxes that have no button of their own leaves gaps. It only notes whether a click was reported, so a box that reports one click twice passes. Its release point outside the box lies far away, so an area wrong by one pixel at the right or bottom edge passes too. The on/off ToggleBox is not tried at all.

Please have the test check how many clicks are reported, including for repeated releases and repeated clicks, try releases right at those two edges, and cover ToggleBox. The window's handlers run once per reported click.

The click test drives each box through a table of presses and releases and compares one bool, clicked, with the value expected for the case. The handler sets that bool to true, and it is reset to false before each case. This answers whether the box reported a click, but it loses how many times it did so. Two emissions of the signal and one emission leave the same value behind.

That loss matters because a click is an event, not a state. A handler that flips a setting on each click ends up where it started if the signal arrives twice. Suppose a box emitted clicked both on the press and on the release inside it. In the first case, the press at (5, 5) sets clicked to true, the release at (5, 5) sets it to true again, and the comparison with true passes. With a counter, the same box gives 2 where the case expects 1, and the test fails as it should.

I therefore turn the captured variable into an int named clicks, which the handler increments, and I give the table an int field of the same name. The existing cases keep their meaning: the one that expected true now expects 1, and the ones that expected false expect 0. None of them becomes weaker, because 0 is the same claim as false and 1 is stricter than true. QSignalSpy would be another way to count, but the present connection already does the job once its handler increments, so I see no reason to bring in a second mechanism.

Counting also makes two further sequences worth having. The first is a left press and release inside, followed by another left release inside, which must give exactly 1. Today the case after the plain click starts with a new press, so a box that still remembered the old press after a completed click would go unnoticed. The second is two complete clicks in a row, which must give 2. It shows that the box accepts a new press after it has reported a click.

The second weakness is the choice of points. The only release outside the box is at (40, 40), while the box is 17 x 18, so that point is more than twenty pixels away in both directions. Coordinates inside such a box run from 0 to 16 horizontally and from 0 to 17 vertically. If the area were taken as one pixel too wide, a release at (17, 5) would count as a click, and no present case would show it. If it were one pixel too narrow or too short, a release on the last row or column would be lost just as quietly.

Three points settle this. The point (16, 17) is the last pixel of the box, and a release there must give 1. The points (17, 5) and (5, 18) lie one pixel past the right and the bottom edge, and each must give 0. I keep the two outside points separate, because a single diagonal point such as (17, 18) would still be rejected if only one of the two limits were right. I leave the origin alone: QTest treats a null QPoint as a request for the widget's centre, so a step at (0, 0) would not test the corner it names.

The third gap is ToggleBox. It derives from ImageBox and has no clicked signal of its own, so its clicks should behave exactly like those of an ImageBox. It does override event, however, and every mouse event passes through that function before it reaches the press and release handlers. An override that forgot to pass an event on would break the toggles while the plain ImageBox still worked. That is reason enough to run it through the same table instead of relying on the inheritance.

The new box needs a place on the form. The form is 100 x 100, and the comment on the points says that (40, 40) relative to the box is still over the form. Continuing the column downwards to y = 60 would put that point at y = 100, which is just outside. I place the toggle at (30, 0) instead, so the point falls at (70, 40) on the form and the comment remains true. At that place it also overlaps neither of the other two boxes.

With three boxes, the two-way choices in the loop no longer fit. The connection now asks whether the box is the PaintBox, and otherwise connects through ImageBox, which is the class that declares the signal for both remaining boxes. The static_cast is sound because the list holds only those three objects. For the trace I take the class name from the meta-object, since each of these classes has Q_OBJECT. The failure text then shows the qualified class name before the case name, which is slightly longer than today's prefix but cannot name the wrong box.

The order of the table has to be respected, because one box runs through all the cases without being reset. The left press that ends in a right release must stay directly before the lone left release, so I put the new cases at the end. Each of them begins with a left press of its own, so none depends on what an earlier case left behind. In the case of two clicks, QTest's mousePress sends an ordinary press event, so the second press does not turn into a double click.

The handler still captures a local variable of the loop body by reference, so the disconnect at the end of each round remains necessary, and its comment only needs the new variable name. I expect the boxes to satisfy all of these cases as they stand, because the cases follow from the documented meaning of a click: the left button pressed on the control and released over it. Only the test changes, and a failure would point to a real fault in a box.

@@ -39,26 +39,46 @@
     Qt::MouseButton button;
     QPoint at;
   };
-  // Both points are relative to the box, which is 17 x 18: the first lies inside it, the second
-  // outside it but still over the form.
+  // All points are relative to the box, which is 17 x 18. The first lies inside it, the second
+  // outside it but still over the form. The third is the last pixel of the box, and the other two
+  // lie one pixel past its right and its bottom edge.
   const QPoint in(5, 5), out(40, 40);
+  const QPoint last(16, 17), pastRight(17, 5), pastBottom(5, 18);
   const struct {
     const char* name;
     std::vector<Step> steps;
-    bool clicked;
+    int clicks;
   } cases[] = {
       {"left press and release inside",
        {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, in}},
-       true},
-      {"released outside", {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, out}}, false},
-      {"right button", {{true, Qt::RightButton, in}, {false, Qt::RightButton, in}}, false},
+       1},
+      {"released outside", {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, out}}, 0},
+      {"right button", {{true, Qt::RightButton, in}, {false, Qt::RightButton, in}}, 0},
       {"left press, right release",
        {{true, Qt::LeftButton, in}, {false, Qt::RightButton, in}},
-       false},
-      {"release without a press", {{false, Qt::LeftButton, in}}, false},
+       0},
+      {"release without a press", {{false, Qt::LeftButton, in}}, 0},
       {"a release outside ends the press",
        {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, out}, {false, Qt::LeftButton, in}},
-       false},
+       0},
+      {"released on the last pixel",
+       {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, last}},
+       1},
+      {"released one pixel past the right edge",
+       {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, pastRight}},
+       0},
+      {"released one pixel past the bottom edge",
+       {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, pastBottom}},
+       0},
+      {"a click uses up its press",
+       {{true, Qt::LeftButton, in}, {false, Qt::LeftButton, in}, {false, Qt::LeftButton, in}},
+       1},
+      {"two clicks in a row",
+       {{true, Qt::LeftButton, in},
+        {false, Qt::LeftButton, in},
+        {true, Qt::LeftButton, in},
+        {false, Qt::LeftButton, in}},
+       2},
   };
   QWidget form;
   form.resize(100, 100);
@@ -66,31 +86,34 @@
   image.setGeometry(0, 0, 17, 18);
   PaintBox paint(&form);
   paint.setGeometry(0, 30, 17, 18);
+  ToggleBox toggle(&form);
+  toggle.setGeometry(30, 0, 17, 18);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
   // One box runs through all the cases without being reset, so their order matters. The left press
   // that ends in a right release comes just before the lone left release, which would click if
   // that press were still remembered.
-  for (QWidget* box : std::initializer_list<QWidget*>{&image, &paint}) {
-    bool clicked = false;
-    const auto onClick = [&clicked] { clicked = true; };
-    // QWidget has no clicked signal of its own, so each box is connected through its own type.
-    const QMetaObject::Connection c = box == &image
-                                          ? QObject::connect(&image, &ImageBox::clicked, onClick)
-                                          : QObject::connect(&paint, &PaintBox::clicked, onClick);
+  for (QWidget* box : std::initializer_list<QWidget*>{&image, &toggle, &paint}) {
+    int clicks = 0;
+    const auto onClick = [&clicks] { ++clicks; };
+    // QWidget has no clicked signal of its own, so each box is connected through the type that
+    // declares it. A ToggleBox takes its signal from ImageBox.
+    const QMetaObject::Connection c =
+        box == &paint ? QObject::connect(&paint, &PaintBox::clicked, onClick)
+                      : QObject::connect(static_cast<ImageBox*>(box), &ImageBox::clicked, onClick);
     for (const auto& k : cases) {
-      SCOPED_TRACE(std::string(box == &image ? "ImageBox: " : "PaintBox: ") + k.name);
-      clicked = false;
+      SCOPED_TRACE(std::string(box->metaObject()->className()) + ": " + k.name);
+      clicks = 0;
       for (const Step& s : k.steps) {
         if (s.press)
           QTest::mousePress(box, s.button, {}, s.at);
         else
           QTest::mouseRelease(box, s.button, {}, s.at);
       }
-      EXPECT_EQ(clicked, k.clicked);
+      EXPECT_EQ(clicks, k.clicks);
     }
-    // The handler holds a reference to this round's clicked, which ends with the loop body while
+    // The handler holds a reference to this round's clicks, which ends with the loop body while
     // the box lives on. Left connected, it would write to a variable that is gone.
     QObject::disconnect(c);
   }
